The test for ending the error box with the left mouse button checks only when the box ends. It would pass even if the box stayed on the screen afterwards, and nothing beside it tries a click while the mouse is marked unavailable. Make the tests confirm that the button's ending erases the box, and that such a click leaves the box up until a key arrives.

TheLeftButtonHeldDownEndsTheErrorBox sets player_state.mouse_available to 1, presses the left button one virtual second after start and then looks only at the clock. Its two checks require ended to lie at or after one second and before two. That proves that the held button is enough, but it says nothing about the screen. A show_player_error that returned on the button and left its box standing would satisfy both checks.

The comment about SetUp also states a rule that this test does not check: the player state is zeroed, so the mouse has to be marked as available before the button counts. If show_player_error stopped consulting mouse_available, this test would still pass, because it always sets the flag to 1. The rule needs a case in which the flag stays 0 and a click happens anyway.

For the first gap I read the title cells from front.on_wait, which ScriptedFront calls whenever the program blocks. The first wait comes before the press, so the box is already drawn by then, and the empty-string guard keeps the capture to that one wait. Checking only for blanks after the return would be weaker, because the fixture starts with a blank screen and a box that was never drawn would pass too. After the return, the ten cells from column 33 on row 10 and the 35 cells from column 22 on row 11 must be spaces. Suppose the box is left behind after a press at one second. The present checks accept it, since ended is still in range, whereas the new check reads "ＥＲＲＯＲ" where it expects ten spaces and fails.

For the second gap I add a separate test instead of a parameter on the existing one, because the expected end differs: here a key ends the box, not the button. The click goes down at one second and up at two, and the key comes at three. I give the click both halves so that neither the press nor the release can pass for a valid ending. If the flag were ignored, the call would return at about one second, and the requirement that ended be at least start plus three seconds would fail. With the flag respected, the box waits for the key. The title is captured at the first wait at or after two seconds, so it shows the box still standing once the click is over. If the call returned early, that string would stay empty and its comparison would fail as well.

I assert that mouse_available is 0 at the top of the new test, so that a later change to the fixture's defaults cannot quietly turn it into a different case. The test also checks that the key is consumed and that the title cells are blank at the end. I put no upper bound on its end time, since the point is only that the click does not cut the wait short. The erasure after the button probably runs through the same code as after a key, so I expect no change to the player itself.

@@ -156,6 +156,12 @@
     // test.
     player_state.mouse_available = 1;
     const MachineTime start = clock_now(the_machine().clock);
+    std::string title;
+    front.on_wait = [&] {
+        // The first wait comes before the press, when the box is already drawn.
+        if (title.empty())
+            title = text_at(33, 10, 10);
+    };
     // The press is at one second and the release at five. An end between one and two seconds shows
     // that the held button is enough, since waiting for the release would give at least five.
     front.press_at(start + one_second, 300, 200);
@@ -164,6 +170,30 @@
     const MachineTime ended = clock_now(the_machine().clock);
     EXPECT_GE(ended, start + one_second);
     EXPECT_LT(ended, start + 2 * one_second) << "ends while the button is down, not at its release";
+    EXPECT_EQ(title, "ＥＲＲＯＲ");
+    EXPECT_EQ(text_at(33, 10, 10), std::string(10, ' '));
+    EXPECT_EQ(text_at(22, 11, 35), std::string(35, ' '));
+}
+
+TEST_F(ScreenFixture, AClickWithoutTheMouseLeavesTheErrorBoxUp)
+{
+    // The mouse stays marked as unavailable, so the whole click must pass unnoticed and the key at
+    // three seconds must be what ends the box.
+    ASSERT_EQ(player_state.mouse_available, 0);
+    const MachineTime start = clock_now(the_machine().clock);
+    front.press_at(start + one_second, 300, 200);
+    front.release_at(start + 2 * one_second, 300, 200);
+    front.key_at(start + 3 * one_second, 'x');
+    std::string title_after_click;
+    front.on_wait = [&] {
+        if (title_after_click.empty() && clock_now(the_machine().clock) >= start + 2 * one_second)
+            title_after_click = text_at(33, 10, 10);
+    };
+    show_player_error(5);
+    EXPECT_GE(clock_now(the_machine().clock), start + 3 * one_second);
+    EXPECT_EQ(title_after_click, "ＥＲＲＯＲ");
+    EXPECT_FALSE(keyboard_waiting(the_machine().input)) << "the key is consumed";
+    EXPECT_EQ(text_at(33, 10, 10), std::string(10, ' '));
 }
 
 }
